Global shortcuts on X11 stop matching their keys when the keyboard layout changes while the program runs. A combination stays tied to the physical key that carried its symbol at registration, so after a layout switch the wrong key fires it. If NumLock moves to another modifier, unregistering can also leave part of the combination grabbed. Registered shortcuts should follow their keys through keymap changes without being registered again. A combination whose key is missing from the new layout, or is held there by another program, should go quiet and be tried again at the next keymap change.

The X server knows nothing about key symbols when it grabs. `XGrabKey` takes a key code, which names a physical key, while an `Accelerator` carries a keysym name such as "r". `server_key` bridges the two with `XStringToKeysym` and `XKeysymToKeycode`, and the resulting `ServerKey` is stored in `grabs_` next to the accelerator. That lookup happens once, inside `grab`, and nothing in `connect` watches for the keymap changing afterwards. The stored code is therefore only right for the layout that was active at registration.

Take Control with the keysym "a" on a US layout, where a typical PC keyboard has "a" at key code 38. The present lines grab code 38 with `ControlMask`. If the user switches to a French layout, "a" moves to code 24 and code 38 now carries "q". The grab is still on 38, so pressing the key that types "q" reports the shortcut for "a", and the key that now types "a" does nothing. `on_press` cannot notice this, because it compares the event's key code with the same stale stored code.

The second half of the problem is NumLock. `lock_variants` asks `num_lock_mask` for the current modifier bit each time it is called, and both `take` and `release` call it. If the mapping changes between the two, they disagree about what was grabbed. With NumLock on Mod2 (mask 16), the control combination is taken under states 4, 6, 20 and 22. If NumLock then has no modifier, `release` only ungrabs 4 and 6, and the server keeps our grabs for 20 and 22 although the entry is gone.

Both faults have one cause: a `ServerKey` depends on the keymap, but it records neither all of that dependency nor a reason to be looked up again. So I put the NumLock bit into `ServerKey` and derive the four states from the stored value in `grabbed_states`. Whatever was taken is then released exactly, even if the keymap has moved on by the time of the release. A defaulted `operator==` on the struct also gives me a precise answer to the question of whether a combination has moved.

For the trigger I use the `keys-changed` signal of the display's `GdkKeymap`. The alternative suggested by the code is to look for `MappingNotify` in the existing event filter. However, with the XKB extension in use the changes arrive as XKB events instead, and I would have to tell those apart and refresh Xlib's cached mapping myself. GDK already does both on this connection and emits the signal afterwards, so `XKeysymToKeycode` should answer from the new keymap when my handler runs. The handler is connected in `connect`, right where the event filter goes in, and it shares the filter's lifetime.

The order of work inside `follow_keymap` matters more than anything else here. Suppose both Control+A and Control+Q are registered and the layout swaps the two keys between codes 38 and 24. Moving them one at a time would release 38 and take 24 for "a", and then release 24 for "q", which throws away the grab just made for "a". So I first compute every new place, then release each old place that differs, and only then take the new ones. With that order, "a" ends on 24 and "q" on 38, and both are held.

In the last step I take every combination that has a place, including those that did not move. Two different keysyms can sit on one key code, and if a new layout separates them, releasing the shared place for the one that moved also drops it for the one that stayed. The server accepts a repeated passive grab from the same client, so taking an unmoved combination again is harmless and covers that case. It costs a round trip per shortcut, which is acceptable for something as rare as a layout change.

One layout switch can produce several `keys-changed` emissions in a row. When the freshly computed places equal the stored ones, `follow_keymap` returns before it touches any grab. The price of such an emission is then one query of the modifier mapping plus the symbol lookups. That is also why `server_key` takes the NumLock bit as a parameter: `follow_keymap` reads it once for the whole list instead of once per shortcut.

A combination may have nowhere to go. The new layout may not carry its symbol, or another client may already hold the combination at its new place. I do not want to drop the entry, because the plugin above still counts the shortcut as registered and will later ungrab it. So `Grab::server` becomes optional and is empty in those two situations. Such an entry matches no press, and `ungrab` and the destructor skip the server release for it. At the next keymap change it is tried again, since an empty stored place differs from any place that is found.

There is no channel for telling anyone that a registered shortcut has gone quiet. The `KeyGrabber` interface reports failures only as the result of `grab`, and its listener carries only presses and releases. Widening that interface belongs to a different change, so a shortcut that loses its key simply stops firing until a keymap change lets it back in. A program that releases a contested combination without any keymap change does not trigger a retry either.

The cleanup after a partly refused grab currently sits in `grab`, which calls `release` when `take` fails. `follow_keymap` needs the same cleanup, so I move it into `take`: on an error nothing of the combination stays held. `server_key` now returns an optional, since the follow path has no use for an error text, and `grab` builds the message "is not on this keyboard" itself. The caller of `grab` keeps receiving that wording, as well as `already_registered_error` for `BadAccess`.

A key can be physically down while the keymap changes. The release is matched by the key code of the last reported press, and that code belongs to the physical key, so it is unaffected by the move. Removing a passive grab should not end the grab that the press has activated, so the release should still reach us. I leave the pressed state alone in `follow_keymap` for this reason.

The destructor has to disconnect the signal, because the keymap object can outlive the grabber and the handler carries `this`. I do that before the check for a closed display: the reference held in `display_` keeps the display object alive until the end of the destructor, and its keymap should live as long. `g_signal_handlers_disconnect_by_data` is enough, as this object connects only one handler there.

A test needs a real server, so something like Xvfb with synthetic key events would suit. It should register Control+A, move "a" to another key code, and check that the new key reports the press and the old one no longer does. A second case should register two combinations whose keys swap codes and expect both to work, as that pins down the release-before-take order. A third should remove the symbol, see the shortcut fall silent, restore the symbol and see it fire again. The last should change NumLock's modifier, ungrab, and let a second client grab all four original states successfully.

@@ -1,5 +1,6 @@
 // Global shortcuts on X11: passive key grabs on the root window, made on GDK's own connection
-// so that the key events arrive through GDK's event source on the main thread.
+// so that the key events arrive through GDK's event source on the main thread. The server grabs
+// key codes, not symbols, so the grabs are moved along whenever the keymap changes.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -44,11 +45,25 @@
     return mask;
 }
 
-// One combination as the X server sees it.
+// One combination as the X server sees it, under the keymap it was looked up in.
 struct ServerKey {
     KeyCode code = 0;
     unsigned int modifiers = 0;
+    unsigned int num_lock = 0;  // NumLock's modifier bit in that keymap, 0 when it has none
+
+    bool operator==(const ServerKey&) const = default;
 };
+
+// The modifier states a combination is grabbed under: its own modifiers together with every
+// combination of Lock and NumLock.
+std::vector<unsigned int> grabbed_states(const ServerKey& key) {
+    std::vector<unsigned int> states{key.modifiers, key.modifiers | LockMask};
+    if (key.num_lock != 0) {
+        states.push_back(key.modifiers | key.num_lock);
+        states.push_back(key.modifiers | key.num_lock | LockMask);
+    }
+    return states;
+}
 
 class X11KeyGrabber final : public KeyGrabber {
 public:
@@ -58,9 +73,12 @@
 
     ~X11KeyGrabber() override {
         if (display_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
         if (!gdk_display_is_closed(display_)) {
             gdk_window_remove_filter(gdk_get_default_root_window(), &X11KeyGrabber::filter, this);
-            for (const auto& grab : grabs_) release(grab.server);
+            for (const auto& grab : grabs_) {
+                if (grab.server) release(*grab.server);
+            }
         }
         g_object_unref(display_);
     }
@@ -68,10 +86,9 @@
     Result<void> grab(const Accelerator& key) override {
         auto display = connect();
         if (!display) return display.error();
-        auto server = server_key(key);
-        if (!server) return server.error();
+        const auto server = server_key(key, num_lock_mask(xdisplay()));
+        if (!server) return make_error("the key " + key.key_label + " is not on this keyboard");
         if (const int error = take(*server); error != 0) {
-            release(*server);
             if (error == BadAccess) return already_registered_error(key);
             return make_error("the X server refused the grab of " + describe(key) + " (X error " +
                               std::to_string(error) + ")");
@@ -83,7 +100,7 @@
     void ungrab(const Accelerator& key) override {
         const auto found = std::ranges::find(grabs_, key, &Grab::key);
         if (found == grabs_.end()) return;
-        release(found->server);
+        if (found->server) release(*found->server);
         grabs_.erase(found);
     }
 
@@ -96,10 +113,13 @@
 private:
     struct Grab {
         Accelerator key;
-        ServerKey server;
+        // What the server holds for us; nothing while the keymap lacks the key or another client
+        // has the combination at the key's present place.
+        std::optional<ServerKey> server;
     };
 
-    // GDK's default display, once it is open and an X11 one; installs the key event filter.
+    // GDK's default display, once it is open and an X11 one; installs the key event filter and
+    // starts following the keymap.
     Result<GdkDisplay*> connect() {
         if (display_ != nullptr) return display_;
         GdkDisplay* display = gdk_display_get_default();
@@ -107,49 +127,74 @@
         if (!GDK_IS_X11_DISPLAY(display)) return make_error("global shortcuts need an X11 display");
         display_ = GDK_DISPLAY(g_object_ref(display));
         gdk_window_add_filter(gdk_get_default_root_window(), &X11KeyGrabber::filter, this);
+        g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                         G_CALLBACK(&X11KeyGrabber::keys_changed), this);
         return display_;
     }
 
     [[nodiscard]] Display* xdisplay() const { return gdk_x11_display_get_xdisplay(display_); }
 
-    Result<ServerKey> server_key(const Accelerator& key) const {
+    // Where the current keymap has the combination; nothing when its key is not on the keyboard.
+    [[nodiscard]] std::optional<ServerKey> server_key(const Accelerator& key, unsigned int num_lock) const {
         const KeySym symbol = XStringToKeysym(key.keysym.c_str());
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(xdisplay(), symbol);
-        if (code == 0) return make_error("the key " + key.key_label + " is not on this keyboard");
-        return ServerKey{code, x11_modifiers(key)};
-    }
-
-    [[nodiscard]] std::vector<unsigned int> lock_variants() const {
-        const unsigned int num_lock = num_lock_mask(xdisplay());
-        std::vector<unsigned int> variants{0, LockMask};
-        if (num_lock != 0) {
-            variants.push_back(num_lock);
-            variants.push_back(num_lock | LockMask);
-        }
-        return variants;
-    }
-
-    // Grabs every lock variant and waits for the server's verdict; returns its X error code,
-    // 0 when the server took all of them. Errors are trapped, never fatal.
+        if (code == 0) return std::nullopt;
+        return ServerKey{code, x11_modifiers(key), num_lock};
+    }
+
+    // Grabs the combination in all its states and waits for the server's verdict; returns its
+    // X error code, 0 when the server took all of them. After an error none of them stays
+    // grabbed. Errors are trapped, never fatal.
     int take(const ServerKey& key) {
         const Window root = DefaultRootWindow(xdisplay());
         gdk_x11_display_error_trap_push(display_);
-        for (const unsigned int variant : lock_variants()) {
-            XGrabKey(xdisplay(), key.code, key.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        for (const unsigned int state : grabbed_states(key)) {
+            XGrabKey(xdisplay(), key.code, state, root, False, GrabModeAsync, GrabModeAsync);
         }
         XSync(xdisplay(), False);
-        return gdk_x11_display_error_trap_pop(display_);
-    }
-
-    // Releases our grabs of every lock variant; grabs held by other clients are unaffected.
+        const int error = gdk_x11_display_error_trap_pop(display_);
+        if (error != 0) release(key);
+        return error;
+    }
+
+    // Releases our grabs of the combination in the states it was taken in, wherever NumLock is
+    // by now; grabs held by other clients are unaffected.
     void release(const ServerKey& key) {
         const Window root = DefaultRootWindow(xdisplay());
         gdk_x11_display_error_trap_push(display_);
-        for (const unsigned int variant : lock_variants()) {
-            XUngrabKey(xdisplay(), key.code, key.modifiers | variant, root);
+        for (const unsigned int state : grabbed_states(key)) {
+            XUngrabKey(xdisplay(), key.code, state, root);
         }
         XSync(xdisplay(), False);
         gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+
+    // Moves the grabs to where the current keymap has their keys. A combination that cannot be
+    // held there keeps its entry and is tried again when the keymap changes next.
+    void follow_keymap() {
+        const unsigned int num_lock = num_lock_mask(xdisplay());
+        std::vector<std::optional<ServerKey>> places;
+        places.reserve(grabs_.size());
+        for (const Grab& grab : grabs_) places.push_back(server_key(grab.key, num_lock));
+        // One change of the layout can be announced several times.
+        if (std::ranges::equal(places, grabs_, {}, {}, &Grab::server)) return;
+
+        // Every release comes before the first take: when two keys swap places, one combination
+        // moves to the key code that the other one leaves.
+        for (std::size_t i = 0; i < grabs_.size(); ++i) {
+            const auto& held = grabs_[i].server;
+            if (held && held != places[i]) release(*held);
+        }
+        // Unmoved combinations are taken again too, as a release above may have covered them
+        // when two symbols shared a key; repeating our own grab is harmless.
+        for (std::size_t i = 0; i < grabs_.size(); ++i) {
+            if (places[i] && take(*places[i]) != 0) places[i].reset();
+            grabs_[i].server = places[i];
+        }
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer self) {
+        static_cast<X11KeyGrabber*>(self)->follow_keymap();
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
@@ -165,7 +210,7 @@
     GdkFilterReturn on_press(const XKeyEvent& event) {
         const unsigned int modifiers = event.state & kCombinationMask;
         const auto found = std::ranges::find_if(grabs_, [&](const Grab& grab) {
-            return grab.server.code == event.keycode && grab.server.modifiers == modifiers;
+            return grab.server && grab.server->code == event.keycode && grab.server->modifiers == modifiers;
         });
         if (found == grabs_.end()) return GDK_FILTER_CONTINUE;
         pressed_code_ = event.keycode;
